The play tests check a ball caught inside a paddle's contact box in the match only for the left paddle, entered through its top edge. The right paddle, entry from below, and the exact corner rows where a ball is turned or just gets past have no such check, and practice has none for a paddle left at its start height. Cover these edges in both loops, and check that practice has no paddle on the right, so that a contact test off by one pixel is caught. The checks made today must stay, and shaking runs should be described in one way.

BallCaughtInsideABoxShakes starts the ball at (12, 78) travelling left and down, lets it enter the left paddle's box at (5, 85), and expects 66 positions that alternate between x = 6 and x = 5 before the ball is lost on the left. That is one edge of one paddle. The contact rule in rebondo.h has four bounds, and both paddles in the match are tested against it, so a single path through the top edge leaves most of the rule unchecked at the level of a whole run.

The bounds are inclusive: the ball is inside when r.x - 5 <= x <= r.x + 10 and r.y - 5 <= y <= r.y + 60. With a paddle top of 90, the rows run from 85 to 150. The left paddle's face is at x = 10, and the right paddle, whose left edge is at 310, has its face at x = 305. These numbers decide whether a ball flies back, shakes or passes, and a slip of one pixel changes the outcome completely.

The corners show this best. A ball going left and up that reaches (10, 150) is inside, so it turns and its next position is (11, 149), outside the box and on its way back. If the lower bound excluded row 150, the ball would go on to (9, 149), find itself inside there, and start shaking. Expecting (11, 149) and the two positions after it therefore pins the last row and the last column together.

The opposite question is the ball that just gets past. Going left and down from (15, 146), it is at (11, 150), one column too far right, and then at (10, 151), one row too low. It must run on to x = 0 and be served. Starting from (15, 89) going up, it passes (11, 85) and (10, 84) in the same way. If the box were one row or one column too large, these balls would turn, so they guard against an extra row, which the corner hits cannot show.

For the shaking runs, the arithmetic carries over to the other directions. From below, the ball starts at (12, 157), enters at (5, 150) and is turned on each of the 66 rows up to 85. It comes out at (5, 84) still going left, and reaches (0, 79). On the right, a start at (303, 78) enters at (310, 85), leaves at (310, 151) and is lost at (315, 156). The number of turns is even, so the ball leaves in the horizontal direction in which it came.

Practice needs its own expectations, because its miss is drawn differently. In the match the ball is drawn at x = 0 and the next position is one step from the middle. In practice, as the expected list of top_40_is_lost shows, the ball is last drawn at x = 1 and then at (155, 115) itself. So the shake from above ends with four steps from (5, 151) to (1, 155), then the middle, then (154, 116).

The start state in practice also needs care. The rising test sets dx to 1 and notes that the ball is travelling left and up, so outside the boxes the stored dx is the opposite of the direction of travel. My practice rows therefore start a ball going left with dx = 1. All of them start outside every box, at x = 12 or more, so I do not depend on what the stored sign means for a ball that is already inside one.

Practice has one more case that the match cannot have. The right paddle is not drawn there, and its box should play no part on the right side. A ball sent from (300, 80) going right and down crosses the area that the match paddle's box would cover, from (305, 85) on. It must reach (315, 95) and only then turn at the wall. If the right paddle's rectangle were ever placed in practice, this run would turn ten pixels early.

I want this as tables and not as a separate test for each path. The twelve match rows and seven practice rows differ only in the start state and the expected positions, and SlideTest already uses a table with named rows for the same reason. One fixture can hold the run: it adds up the expected positions, stops the loop after that many frames, and compares the ball's positions split at the serve pause. A small class for each loop then supplies play_match or play_practice. A table shared by both loops would not work, since the miss and the sign of dx differ.

The fixture compares the complete list of rallies, which keeps everything the present shake test asserts. That test requires two rallies, the full first one, and (154, 116) at the front of the second. As a table row it requires the same first rally and exactly two positions in the second, so it becomes slightly stricter. I also count the serve pauses, which should be one fewer than the number of rallies.

The new rows need many shaking runs, and today these are written in three ways: a loop over j in the match test, shake_down with its test on whether y is odd, and a loop over i with a nested condition in the rising test. I prefer one helper next to line, with the same form of arguments: a starting position, the sideways step, the vertical step and a count. The x value alternates between from.x + dx and from.x, so it depends on the starting position and not on whether a row number happens to be odd.

The rewritten expectations have to produce the same positions. shake_down(61, 66) gives (4, 61), (5, 62) and so on to (5, 66). Six steps from (5, 60) with a sideways step of -1 give exactly that list. For top_40_is_lost, 41 steps from (5, 60) end at (4, 101), as before. The rising run becomes four straight steps to (8, 60), 60 shaking steps up to (8, 0) and 60 back down to (8, 60). With the three steps out, that makes 127 positions, the same number as 3 + 121 + 3 today.

The rows rely on both paddles standing at their start height of 90, which the start values in rebondo.h give and GameTest sets before each test. The rectangles have not been drawn when the first frame begins, so each start position has x above 10. That keeps the ball clear of an undrawn rectangle at the top-left corner, and by the second frame the paddles' real boxes are in place.

The three instantiations would all need the same small lambda that turns a row's name into the test's name, so I define it once and let the SlideTest instantiation use it too. The names of its tests stay as they are. The only test name that goes away is BallCaughtInsideABoxShakes, whose path lives on as the first match row. I leave out balls that meet a paddle's edge while the paddle is moving, because those depend on when keys are read and belong with the tests that press keys.

@@ -4,7 +4,8 @@
 // The two play loops, run frame by frame in a child process that Space ends.
 // Expected trajectories are worked out by hand from the rules: the ball moves
 // one pixel per axis per frame; where it turns, shakes or is served is what
-// these tests pin down.
+// these tests pin down. The edges of the paddles' contact boxes have a table
+// for each loop.
 #include "harness.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     return out;
 }
 
+// A ball turned in every frame: `n` positions after `from`, one step of dy
+// each, with x going to from.x + dx and back to from.x in turn.
+std::vector<Pos> shake(Pos from, int dx, int dy, int n)
+{
+    std::vector<Pos> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back({i % 2 ? from.x + dx : from.x, from.y + i * dy});
+    return out;
+}
+
 std::vector<Pos> operator+(std::vector<Pos> a, const std::vector<Pos> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -52,6 +63,36 @@
         out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
+
+// Names the tests of a table after its rows.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
+// A ball sent at an edge or a corner of a paddle's contact box, the paddles
+// left at their start height: a box reaches from y = 85 to y = 150, the left
+// paddle's up to x = 10, the right paddle's from x = 305 on.
+struct EdgeCase {
+    const char *name;
+    ball_state start;                        // outside every box
+    std::vector<std::vector<Pos>> expected;  // ball positions, split at the serve pause
+    friend void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class EdgeTest : public GameTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // Runs `loop` for as many frames as the case has ball positions.
+    void check(void (*loop)())
+    {
+        const EdgeCase &c = GetParam();
+        int n = 0;
+        for (const std::vector<Pos> &rally : c.expected)
+            n += static_cast<int>(rally.size());
+        move = c.start;
+        RUN(loop, stop_at(n));
+        const std::vector<Call> t = trace();
+        EXPECT_EQ(rallies(t), c.expected);
+        EXPECT_EQ(count_delays(t, kServePauseMs), static_cast<int>(c.expected.size()) - 1);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Two-paddle match
@@ -167,21 +208,52 @@
     }
 }
 
-// A ball that enters a paddle's box through its top edge is turned in every
-// frame while inside: it shakes between two columns as it goes down, and
-// leaves in the direction of the last turn, here to be lost on the left.
-TEST_F(MatchTest, BallCaughtInsideABoxShakes)
-{
-    move = ball_state{12, 78, -1, 1};
-    RUN(play_match, stop_at(80));
-    std::vector<Pos> shake;
-    for (int j = 1; j <= 66; ++j)
-        shake.push_back({j % 2 ? 6 : 5, 85 + j});
-    const auto r = rallies(trace());
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0], line({12, 78}, -1, 1, 7) + shake + line({5, 151}, -1, 1, 5));
-    EXPECT_EQ(r[1].front(), (Pos{154, 116}));
-}
+const EdgeCase kMatchEdgeCases[] = {
+    // A ball that enters a paddle's box through its top or bottom edge is
+    // turned in every frame while inside: it shakes between two columns as it
+    // goes down or up, and leaves in the direction of the last turn, here to
+    // be lost behind that paddle.
+    {"left_entered_from_above", {12, 78, -1, 1},
+     {line({12, 78}, -1, 1, 7) + shake({5, 85}, 1, 1, 66) + line({5, 151}, -1, 1, 5),
+      line({155, 115}, -1, 1, 2)}},
+    {"left_entered_from_below", {12, 157, -1, -1},
+     {line({12, 157}, -1, -1, 7) + shake({5, 150}, 1, -1, 66) + line({5, 84}, -1, -1, 5),
+      line({155, 115}, -1, -1, 2)}},
+    {"right_entered_from_above", {303, 78, 1, 1},
+     {line({303, 78}, 1, 1, 7) + shake({310, 85}, -1, 1, 66) + line({310, 151}, 1, 1, 5),
+      line({155, 115}, 1, 1, 2)}},
+    {"right_entered_from_below", {303, 157, 1, -1},
+     {line({303, 157}, 1, -1, 7) + shake({310, 150}, -1, -1, 66) + line({310, 84}, 1, -1, 5),
+      line({155, 115}, 1, -1, 2)}},
+    // The corner pixel of a box still turns the ball, once.
+    {"left_top_corner", {15, 80, -1, 1},
+     {line({15, 80}, -1, 1, 5) + line({10, 85}, 1, 1, 3)}},
+    {"left_bottom_corner", {15, 155, -1, -1},
+     {line({15, 155}, -1, -1, 5) + line({10, 150}, 1, -1, 3)}},
+    {"right_top_corner", {300, 80, 1, 1},
+     {line({300, 80}, 1, 1, 5) + line({305, 85}, -1, 1, 3)}},
+    {"right_bottom_corner", {300, 155, 1, -1},
+     {line({300, 155}, 1, -1, 5) + line({305, 150}, -1, -1, 3)}},
+    // One row further out, at y = 84 or y = 151, the ball gets past.
+    {"left_passed_above", {15, 89, -1, -1},
+     {line({15, 89}, -1, -1, 15), line({155, 115}, -1, -1, 2)}},
+    {"left_passed_below", {15, 146, -1, 1},
+     {line({15, 146}, -1, 1, 15), line({155, 115}, -1, 1, 2)}},
+    {"right_passed_above", {300, 89, 1, -1},
+     {line({300, 89}, 1, -1, 15), line({155, 115}, 1, -1, 2)}},
+    {"right_passed_below", {300, 146, 1, 1},
+     {line({300, 146}, 1, 1, 15), line({155, 115}, 1, 1, 2)}},
+};
+
+class MatchEdgeTest : public EdgeTest {};
+
+TEST_P(MatchEdgeTest, BallAtTheEdgeOfABox)
+{
+    check(play_match);
+}
+
+INSTANTIATE_TEST_SUITE_P(Match, MatchEdgeTest, ::testing::ValuesIn(kMatchEdgeCases),
+                         case_name);
 
 // ---------------------------------------------------------------------------
 // Wall practice
@@ -235,6 +307,40 @@
               line({13, 137}, -1, 1, 3) + line({10, 140}, 1, 1, 5));
 }
 
+// The same edges in practice, where a ball travelling left has dx = 1 between
+// frames, and a lost ball is drawn in the middle instead of at x = 0.
+const EdgeCase kPracticeEdgeCases[] = {
+    {"entered_from_above", {12, 78, 1, 1},
+     {line({12, 78}, -1, 1, 7) + shake({5, 85}, 1, 1, 66) + line({5, 151}, -1, 1, 4),
+      std::vector<Pos>{{155, 115}} + line({155, 115}, -1, 1, 2)}},
+    {"entered_from_below", {12, 157, 1, -1},
+     {line({12, 157}, -1, -1, 7) + shake({5, 150}, 1, -1, 66) + line({5, 84}, -1, -1, 4),
+      std::vector<Pos>{{155, 115}} + line({155, 115}, -1, -1, 2)}},
+    {"top_corner", {15, 80, 1, 1},
+     {line({15, 80}, -1, 1, 5) + line({10, 85}, 1, 1, 3)}},
+    {"bottom_corner", {15, 155, 1, -1},
+     {line({15, 155}, -1, -1, 5) + line({10, 150}, 1, -1, 3)}},
+    {"passed_above", {15, 89, 1, -1},
+     {line({15, 89}, -1, -1, 14),
+      std::vector<Pos>{{155, 115}} + line({155, 115}, -1, -1, 2)}},
+    {"passed_below", {15, 146, 1, 1},
+     {line({15, 146}, -1, 1, 14),
+      std::vector<Pos>{{155, 115}} + line({155, 115}, -1, 1, 2)}},
+    // Where the match has its right paddle, the ball flies on to the wall.
+    {"no_paddle_on_the_right", {300, 80, -1, 1},
+     {line({300, 80}, 1, 1, 15) + line({315, 95}, -1, 1, 3)}},
+};
+
+class PracticeEdgeTest : public EdgeTest {};
+
+TEST_P(PracticeEdgeTest, BallAtTheEdgeOfABox)
+{
+    check(play_practice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, PracticeEdgeTest, ::testing::ValuesIn(kPracticeEdgeCases),
+                         case_name);
+
 // A ball at x = 10 inside both the paddle's box and the top-left box moves
 // on through the paddle. Where it drops out of the top-left box first, it
 // shakes down the paddle and leaves to the side of the last turn.
@@ -246,19 +352,12 @@
     friend void PrintTo(const SlideCase &c, std::ostream *os) { *os << c.name; }
 };
 
-std::vector<Pos> shake_down(int from_y, int to_y)
-{
-    std::vector<Pos> out;
-    for (int y = from_y; y <= to_y; ++y)
-        out.push_back({y % 2 ? 4 : 5, y});
-    return out;
-}
-
 const SlideCase kSlideCases[] = {
-    {"top_5_flies_right", 5, line({10, 55}, -1, 1, 5) + shake_down(61, 66) + line({5, 66}, 1, 1, 3),
+    {"top_5_flies_right", 5,
+     line({10, 55}, -1, 1, 5) + shake({5, 60}, -1, 1, 6) + line({5, 66}, 1, 1, 3),
      false},
     {"top_40_is_lost", 40,
-     line({10, 55}, -1, 1, 5) + shake_down(61, 101) + line({4, 101}, -1, 1, 3) +
+     line({10, 55}, -1, 1, 5) + shake({5, 60}, -1, 1, 41) + line({4, 101}, -1, 1, 3) +
          std::vector<Pos>{{155, 115}, {154, 116}},
      true},
 };
@@ -278,7 +377,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Practice, SlideTest, ::testing::ValuesIn(kSlideCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name);
 
 // With the paddle at the top its box is the top-left box: a ball there is
 // always lost, and leaves the middle to the right. Keys pressed during the
@@ -304,10 +403,8 @@
     move = ball_state{12, 64, 1, -1};  // travelling left and up
     L.y = 190;
     BAR_L = SDL_Rect{0, 190, 10, 50};
-    std::vector<Pos> shake;
-    for (int i = 0; i <= 120; ++i)
-        shake.push_back({i % 2 ? 9 : 8, i <= 60 ? 60 - i : i - 60});
-    const std::vector<Pos> expected = line({12, 64}, -1, -1, 3) + shake + line({8, 60}, 1, 1, 3);
+    const std::vector<Pos> expected = line({12, 64}, -1, -1, 4) + shake({8, 60}, 1, -1, 60) +
+                                      shake({8, 0}, 1, 1, 60) + line({8, 60}, 1, 1, 3);
     RUN(play_practice, stop_at(static_cast<int>(expected.size())));
     const std::vector<Call> t = trace();
     EXPECT_EQ(ball_positions(t), expected);
